When a grid view is attached to another grid, or to none, the grid it held before keeps the view controller as listener and printing delegate, along with the view's row comparator and data hub. A later Detach reaches just the newest grid, so the earlier one is left with pointers to objects that may be gone. Attach should take the view fully off the grid it leaves, sparing a comparator, hub or printing delegate that somebody else has set since. Attaching the same grid again must not leave the controller registered twice, and that grid keeps its comparator and hub.

Attach today does half of what moving to another grid needs. It calls DetachEditors for the grid held so far, clears m_editors, overwrites m_gridKernel, and then adds m_owner as listener and printing delegate to the new grid. Nothing in it calls RemoveListener on the old grid, and nothing resets the old grid's printing delegate, comparator or data hub. The declaration's own comment promises that the owner comes off the grid held so far, so the code falls short of its contract.

The consequence is worse than a stray notification. Once m_gridKernel is overwritten, the view has no way back to the earlier grid. Detach asks GetGridControl for the grid, so it cleans up only the one attached last. When the controller is destroyed after that, the earlier grid still holds four pointers to objects belonging to it or its view.

Take grid A, attached and set up, followed by Attach with the kernel of grid B. Under the present lines A still answers &m_comparator from GetRowsComparator, &m_hub from GetExtendedDataHub and &m_owner from GetPrintingDelegate, and m_owner is still among its listeners. A later Detach clears B and leaves A as it is. Under the new lines those three getters on A answer null as soon as Attach returns, the listener is gone, and B holds the owner as before. Attach with a null kernel clears A in the same way and puts the owner on nothing.

The second example is attaching the same kernel twice. Today AddListener runs twice for one owner, while Detach calls RemoveListener once. Whether the broadcaster ignores a duplicate still has to be checked; if it does not, the controller hears each notification twice and one registration outlives Detach. With the new lines the owner comes off before it goes on again, so the additions and removals balance whichever way the broadcaster behaves.

The obvious short solution is to call Detach at the top of Attach. I decide against it for two reasons. Detach removes the listener first and the editors last, while Attach today lets go of the editors while the owner is still listening. If an in-place edit is open, the controller may hear of its cancellation through that listener, and I do not want to change that for a controller that lives on. In Detach the reverse order suits a destructor's step, so it stays as it is.

The other reason is the case of the same grid. Detach would also take off the comparator and the data hub, and these come back only through SetupColumns or BindRows. The list controller calls SetupColumns as well as Attach, but Attach itself does not demand it. A view attached again to its own grid keeps both today, and a caller that relies on this would find its filter and sort silently inactive. So Attach compares the held grid with the next one and takes the comparator and hub off only when they differ.

That means the owner's part and the rows' part have to be removable separately, and Detach needs both. I therefore split the hooks into small file-local functions: PutOwnerOn with TakeOwnerOff, and PutRowsOn with TakeRowsOff. With each pair side by side, it is easy to see that whatever goes on a grid also comes off it. The present fault probably arose because the two halves stand in different methods and nothing ties them together.

The same split removes a repetition in the set-up code. SetupColumns and BindRows both set the hub and the comparator, and both walk m_editors to hand each column its editor. Both now go through PutRowsOn and a fifth function, PutEditorsOn. I keep these functions in an unnamed namespace and pass them the objects they need, because private methods would require a change to the class declaration for something no caller should see.

The identity checks from Detach move into the removing functions unchanged. A comparator, hub or printing delegate is reset only while it is still the one this view put there. This matters more in Attach than it did in Detach. If another view has taken over grid A in the meantime, the first view moving to B must not strip A of the new view's objects. RemoveListener needs no such check, because it names m_owner itself.

The order of the calls deserves a look, since two small things shift. In Detach the printing delegate is now reset before the comparator and hub rather than after them. In BindRows the hub is now set before the comparator, which is the order SetupColumns already uses. SetRowsComparator and GetRowsComparator merely store and return a pointer in the grid, so exchanging the comparator with the hub has no effect. The printing delegate is probably just as independent of the rows.

In SetupColumns the places of the calls stay where they are. PutRowsOn runs before the update bracket opens, as the two setters do now. PutEditorsOn runs after the columns are added, because the key of the map is a column index and an index without a column is passed over. In BindRows the early return for a missing grid can go, since both functions it calls return at once when the grid is null. SetupColumns keeps its own early return because it uses the grid directly.

Attach looks up both grids before it changes anything: the held one through GetGridControl, and the next one through the kernel it is given. The old grid must still be alive at that moment. This is no new demand, since the kernel is required to outlive the view and DetachEditors already works on the grid held so far. When neither exists, held and next are both null and each helper does nothing.

I do not rebuild the rows of the grid that is left. Detach does not do so today either, and that grid may be about to go or to receive another view that sets itself up. Its rows therefore stay laid out as they were until something rebuilds them. The comment at the top of the file has to say that Attach now leaves the earlier grid, and the remark that an editor set handed over too early is lost remains true and stays.

A test should use two grids. After SetupColumns on A and Attach to B, it should find null from A's three getters, and a notification sent by A should no longer reach the controller. A variant puts a foreign comparator, hub and printing delegate on A first and expects all three to survive the move. A third case attaches A twice, checks that its comparator and hub are still the view's, counts one delivery per notification, and finds none after Detach. Attach with null should be covered in the same way as the move to B.

@@ -1,8 +1,10 @@
 /*
  * Hooks a view controller, its row comparator and its data hub onto a borrowed grid, and takes
- * them off again. Attach comes first and empties the editor map, so editors are handed over after
- * it; SetupColumns or BindRows then puts them on the columns by index. The grid control is looked
- * up through the kernel on every use, and without one the grid steps are skipped. The filter id
+ * them off again. Attach comes first: it takes the view off the grid held before and empties the
+ * editor map, so editors are handed over after it; SetupColumns or BindRows then puts them on the
+ * columns by index. What goes on a grid and what comes off it stands in pairs of functions ahead
+ * of the constructor. The grid control is looked up through the kernel on every use, and without
+ * one the grid steps are skipped. The filter id
  * lives in the owner: IsRowShown judges a single row by it, while ApplyFilter and OnFilterNotify
  * make the grid rebuild its rows.
  */
@@ -24,6 +26,65 @@
 #include "model/GTDocument.h"
 #include "views/GTViewController.h"
 
+namespace {
+
+// The hooks between a view and a grid, each putting function with the one that undoes it. All of
+// them do nothing without a grid.
+
+// The owner hears the grid's notifications and prints for it.
+void PutOwnerOn(CQNGridControl* grid, CGTViewController& owner)
+{
+    if (!grid)
+        return;
+    grid->AddListener(&owner);
+    grid->GetFrameworkView().SetPrintingDelegate(&owner);
+}
+
+// A printing delegate that was put on the grid by someone else since then stays.
+void TakeOwnerOff(CQNGridControl* grid, CGTViewController& owner)
+{
+    if (!grid)
+        return;
+    grid->RemoveListener(&owner);
+    if (grid->GetFrameworkView().GetPrintingDelegate() == &owner)
+        grid->GetFrameworkView().SetPrintingDelegate(nullptr);
+}
+
+// What the grid asks about its rows: their cells from the hub, their order and filter from the
+// comparator.
+void PutRowsOn(CQNGridControl* grid, CQNRowsComparator& comparator, CQNGridExtendedDataHub& hub)
+{
+    if (!grid)
+        return;
+    grid->SetExtendedDataHub(&hub);
+    grid->SetRowsComparator(&comparator);
+}
+
+// Comparator and hub come off only while they are still the given ones; another view may have
+// taken the grid over.
+void TakeRowsOff(CQNGridControl* grid, CQNRowsComparator& comparator, CQNGridExtendedDataHub& hub)
+{
+    if (!grid)
+        return;
+    if (grid->GetRowsComparator() == &comparator)
+        grid->SetRowsComparator(nullptr);
+    if (grid->GetExtendedDataHub() == &hub)
+        grid->SetExtendedDataHub(nullptr);
+}
+
+// Each editor on the column of its index; an editor whose index has no column is passed over. The
+// column gets a plain pointer and the map keeps the editor. DetachEditors undoes it.
+void PutEditorsOn(CQNGridControl* grid, const GTCellEditorMap& editors)
+{
+    if (!grid)
+        return;
+    for (const auto& entry : editors)
+        if (CQNGridControlColumnHeader* column = grid->GetColumn(entry.first))
+            column->SetInplaceEdit(entry.second.get());
+}
+
+} // namespace
+
 CGTGridView::CGTGridView(CGTViewController& owner, CQNRowsComparator& comparator, CQNGridExtendedDataHub& hub)
     : m_owner(owner), m_comparator(comparator), m_hub(hub)
 {
@@ -31,31 +92,31 @@
 
 void CGTGridView::Attach(CQNGridKernel* gridKernel)
 {
-    // The columns of the grid held so far let go of the editors before they are deleted.
+    CQNGridControl* held = GetGridControl();
+    CQNGridControl* next = gridKernel ? gridKernel->GetGridControl() : nullptr;
+    // The columns of the grid held so far let go of the editors before they are deleted; the owner
+    // still listens while an open edit is cancelled.
     DetachEditors();
+    // Once m_gridKernel changes, Detach no longer reaches the grid held so far, so all that is
+    // this view's comes off it here.
+    TakeOwnerOff(held, m_owner);
+    // The same grid attached again keeps its comparator and hub: SetupColumns or BindRows need not
+    // follow a second Attach.
+    if (held != next)
+        TakeRowsOff(held, m_comparator, m_hub);
     // A set handed over by SetEditors before Attach is lost here, so the new grid's editors must
     // come after it.
     m_editors.clear();
     m_gridKernel = gridKernel;
-    if (CQNGridControl* grid = GetGridControl()) {
-        grid->AddListener(&m_owner);
-        grid->GetFrameworkView().SetPrintingDelegate(&m_owner);
-    }
+    PutOwnerOn(next, m_owner);
 }
 
 void CGTGridView::Detach()
 {
-    if (CQNGridControl* grid = GetGridControl()) {
-        grid->RemoveListener(&m_owner);
-        // Comparator, hub and printing delegate come off only while they are still this view's;
-        // one that was put on the grid by someone else since then stays.
-        if (grid->GetRowsComparator() == &m_comparator)
-            grid->SetRowsComparator(nullptr);
-        if (grid->GetExtendedDataHub() == &m_hub)
-            grid->SetExtendedDataHub(nullptr);
-        if (grid->GetFrameworkView().GetPrintingDelegate() == &m_owner)
-            grid->GetFrameworkView().SetPrintingDelegate(nullptr);
-    }
+    CQNGridControl* grid = GetGridControl();
+    // The owner goes first: it may be in its destructor and must not hear an open edit cancelled.
+    TakeOwnerOff(grid, m_owner);
+    TakeRowsOff(grid, m_comparator, m_hub);
     DetachEditors();
 }
 
@@ -74,8 +135,7 @@
     CQNGridControl* grid = GetGridControl();
     if (!grid)
         return;
-    grid->SetExtendedDataHub(&m_hub);
-    grid->SetRowsComparator(&m_comparator);
+    PutRowsOn(grid, m_comparator, m_hub);
     // The bracket lives until the method returns, so the layout reset, the new columns and the
     // header changes fall within one update.
     CQNUpdateBracket<CQNGridControl> update(grid);
@@ -90,12 +150,8 @@
         if (CQNGridControlColumnHeader* header =
                 grid->GetColumn(grid->AddColumn(static_cast<double>(column.width), column.caption)))
             header->SetResizable(true);
-    // The map's key is a column index, so this must follow the adding of the columns; an editor
-    // whose index has no column is passed over. The column gets a plain pointer and the map keeps
-    // the editor.
-    for (auto& entry : m_editors)
-        if (CQNGridControlColumnHeader* column = grid->GetColumn(entry.first))
-            column->SetInplaceEdit(entry.second.get());
+    // The map's key is a column index, so this must follow the adding of the columns.
+    PutEditorsOn(grid, m_editors);
     if (CQNGridControlRow* header = grid->GetHeaderRow())
         for (int c = 0; c < header->GetChildCount(); ++c)
             if (CQNGridControlObject* cell = header->GetChild(c)) {
@@ -109,13 +165,8 @@
 void CGTGridView::BindRows()
 {
     CQNGridControl* grid = GetGridControl();
-    if (!grid)
-        return;
-    for (auto& entry : m_editors)
-        if (CQNGridControlColumnHeader* column = grid->GetColumn(entry.first))
-            column->SetInplaceEdit(entry.second.get());
-    grid->SetRowsComparator(&m_comparator);
-    grid->SetExtendedDataHub(&m_hub);
+    PutEditorsOn(grid, m_editors);
+    PutRowsOn(grid, m_comparator, m_hub);
 }
 
 bool CGTGridView::IsGridEditing() const
